The analytics tests mostly look up events by the name they expect, so an extra or misnamed event on the analytics route goes unnoticed. The consent rule is also checked for only some of the reporting calls: a currency event that slips out without consent would pass today. We want these tests to fail on any unexpected analytics event, to show for every kind of report that it is held back without consent and sent once with it, and to show that the social records are the same whatever the consent. Player consent depends on this. The game's behaviour stays as it is.

The tests in question send events through CustomAnalytics and then ask the fixture for records by name, as in analytics("Shop_Opened").size(). That lookup returns only the records whose event name equals the argument. It answers whether the expected event arrived, but it says nothing about what else arrived. For a class whose main duty is to keep events back until the player agrees, the second question matters at least as much as the first.

The test with consent values 0, 2 and 1 shows the weakness well. It asserts that "a", "c" and "level_started_3_0" are absent and that "b" is present once. Each absence is checked under one guessed spelling. If the level event escaped under the plain name level_started, the lookup for level_started_3_0 would still be empty and the test would pass, although a withdrawn consent had been ignored.

The social test has a more direct gap. It stores consent 1, sends "x" twice and then calls spent_virtual_currency("coins", 400), but the only analytics check at the end is analytics("x").empty(). Suppose the currency call skipped the consent gate. The analytics route would then hold one spend_virtual_currency record, the lookup for "x" would still return nothing, and the test would pass. Comparing all names on the route gives one name against an empty list, which fails and prints the offending name.

A second example is the consent table. With the stored value 2, logDesignEvent("Shop_Opened") must give one record. If the call also sent a second event named Shop_Opened_total, the present check would count 1 for Shop_Opened and be satisfied. Under the new comparison the expected list holds Shop_Opened alone while the actual list holds two names, so the case fails. For the values -1, 0 and 1 the expected list is empty.

The remedy is therefore to read a route as a whole. I collect the event names of all analytics records in order and compare that list with the expected one. ServiceLog::find promises the events of one service and call in order, so the sequence is well defined. One comparison then covers presence, count, spelling, order and the absence of anything else, and it replaces several separate size and empty checks without giving up what they assert.

I consider checking ServiceLog::events() instead, because it would catch records of any service or call. That is too blunt here. Switching the social service on may well leave a record of its own, and a test about event routes should not depend on that. Filtering by service and call, while leaving the event name open, is the right width for these tests.

The helpers can be free functions in the anonymous namespace, since ServiceLog is entirely static. Turning AnalyticsFixture from an alias into a derived struct would also work, but googletest insists that all tests of one suite share the same fixture class, and nothing here needs fixture state. Keeping the alias avoids that question. The file also starts to name std::string and std::vector in its own helpers, so it should include those two headers itself.

Parameter checks still need the records and not just their names. The upgrade, currency and level tests therefore assert the list of names first, with ASSERT_EQ, and only then index into the records. That order matters: if an event is missing, the test stops at the comparison instead of reading element 0 of an empty vector. In the level test the plain level_started lookup keeps its own size check, because that check also shows that level_started_50_2 is not matched by it.

Sharper comparisons alone do not close the coverage gap. The header declares seven reporting calls, and the rule that consent must be 2 applies to all of them. I want one table with an ordinary call of each kind: a design event, the three level events, the two currency events and the upgrade. A captureless lambda converted to a function pointer is enough for the call, and a short label identifies the kind when a check fails.

For each kind the test stores consent 1, sends the report and expects an empty analytics route. It then stores 2, sends the same report again and expects exactly one record. The log is deliberately not cleared between the two steps. If the refused report were queued and released once consent arrived, the count would be 2 and not 1, so the same check also pins down that nothing is kept for later. The header says that nothing is stored or retried, so this follows from its contract.

I count in that test and do not name the events. Most of the names are asserted elsewhere in the tests, but a numeric level passed to logLevelFailed is probably sent as level_failed_7_1 only by analogy with the other two level calls. I would rather not fix a spelling on the strength of an analogy. ConsentValue can be asserted after each send, since the header describes it as read again at every event: it should be 1 after the refusal and 2 after the accepted report.

The social route needs the opposite statement: consent must make no difference to it. The most exact form is to send the whole table once with consent 2 and again with 0 and 1, and to require equal record lists. This compares names, values and parameters together. It also avoids spelling out social event names that nothing here establishes, such as the one used for currency events. ServiceLog::record describes a record as the service, the call and the details, so there should be no timestamp to upset the equality.

Equality has one trap: two empty lists are equal too. If the social switch did nothing, the comparison would pass without proving anything. The test therefore first requires that the accepted run leaves at least one social record. In the refused runs it also checks that the analytics route is empty, which exercises the gate with the social service switched on, where a mix-up between the two routes would be most likely to show.

Static state needs some care. The social switch is static, so the new social test turns it off at the end as the upgrade test does, and the fixture's TearDown resets it as well if an assertion ends the test early. The consent value is stored before every send that relies on it. No production code changes, and every expectation rests on the header's contract or on behaviour that the tests already assert.

@@ -4,9 +4,13 @@
  * open only while the stored ConsentValue is 2, which is looked up again for each event. The
  * social route ignores consent and depends only on setSocialInitialized. Both the consent value
  * and the social switch are static state, so a test has to set what it relies on before it sends
- * anything.
+ * anything. Most tests compare a route as a whole, by the names of all its events in the order of
+ * sending, so that an event nobody expected fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/economy_fixture.h"
 #include "platform/files.h"
@@ -19,6 +23,34 @@
 // Compared with the trace as it stands, so its spelling has to match the logged text.
 constexpr const char* kNoConsent = "Analytics: Cant LogEvent: Consent is Not Given...";
 using AnalyticsFixture = ServicesFixture;
+using Names = std::vector<std::string>;
+
+std::vector<eng::Json> socialEvents() { return ServiceLog::find("social", "logAppEvent"); }
+
+// The event names of some records in their order, with nothing filtered out.
+Names namesOf(const std::vector<eng::Json>& records) {
+    Names out;
+    for (const auto& e : records) out.push_back(e.value("event", ""));
+    return out;
+}
+Names analyticsNames() { return namesOf(ServiceLog::find("analytics", "logEvent")); }
+Names socialNames() { return namesOf(socialEvents()); }
+
+// One ordinary report of every kind the class offers.
+struct Report {
+    const char* kind;
+    void (*send)();
+};
+const Report kReports[] = {
+    {"design event", [] { CustomAnalytics::logDesignEvent("Shop_Opened"); }},
+    {"level started", [] { CustomAnalytics::logLevelStarted("7", "1"); }},
+    {"level failed", [] { CustomAnalytics::logLevelFailed("7", "1"); }},
+    {"level completed", [] { CustomAnalytics::logLevelCompleted("7", "1"); }},
+    {"currency spent", [] { CustomAnalytics::spent_virtual_currency("coins", 400); }},
+    {"currency earned", [] { CustomAnalytics::earn_virtual_currency("gems", 12); }},
+    {"item upgraded",
+     [] { CustomAnalytics::upgrade_item("SteakStoveUpgrade", "Upgrade:1,TableNo:0"); }},
+};
 }  // namespace
 
 TEST_F(AnalyticsFixture, OnlyAnAcceptedConsentReachesTheAnalyticsService) {
@@ -38,7 +70,9 @@
         logLines.clear();
 
         CustomAnalytics::logDesignEvent("Shop_Opened");
-        EXPECT_EQ(analytics("Shop_Opened").size(), c.sent ? 1u : 0u);
+        EXPECT_EQ(analyticsNames(), c.sent ? Names{"Shop_Opened"} : Names{});
+        // The social switch is off, and no consent value turns it on.
+        EXPECT_EQ(socialNames(), Names{});
         // Each event leaves one of two traces: the refusal when it is held back, or its own name
         // when it is sent.
         EXPECT_EQ(logged(kNoConsent), !c.sent);
@@ -56,10 +90,8 @@
     eng::prefs().setInt("ConsentValue", 1);
     CustomAnalytics::logDesignEvent("c");
     CustomAnalytics::logLevelStarted("3", "0");
-    EXPECT_TRUE(analytics("a").empty());
-    EXPECT_EQ(analytics("b").size(), 1u);
-    EXPECT_TRUE(analytics("c").empty()) << "a withdrawn consent stops events from then on";
-    EXPECT_TRUE(analytics("level_started_3_0").empty());
+    // The whole route, so the level event may not slip through under another name either.
+    EXPECT_EQ(analyticsNames(), Names{"b"}) << "a withdrawn consent stops events from then on";
     // The static mirrors the stored value as of the last event.
     EXPECT_EQ(CustomAnalytics::ConsentValue, 1);
 }
@@ -71,12 +103,11 @@
     // The two services use differently spelled event names, and each is matched letter by letter.
     // Analytics takes the item's name as the parameter key, while the social event puts it under
     // the fixed key "name".
+    ASSERT_EQ(analyticsNames(), Names{"item_updrade"});
     auto sent = analytics("item_updrade");
-    ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["params"]["SteakStoveUpgrade"], "Upgrade:1,TableNo:0");
-    auto social = ServiceLog::find("social", "logAppEvent");
-    ASSERT_EQ(social.size(), 1u);
-    EXPECT_EQ(social[0]["event"], "item_upgrade");
+    ASSERT_EQ(socialNames(), Names{"item_upgrade"});
+    auto social = socialEvents();
     EXPECT_EQ(social[0]["value"], 1.0);
     EXPECT_EQ(social[0]["params"]["name"], "SteakStoveUpgrade");
     EXPECT_EQ(social[0]["params"]["details"], "Upgrade:1,TableNo:0");
@@ -86,7 +117,7 @@
 TEST_F(AnalyticsFixture, SocialTwinIsSentWhateverTheConsentOnceInitialised) {
     eng::prefs().setInt("ConsentValue", 1);
     CustomAnalytics::logDesignEvent("x");
-    EXPECT_TRUE(ServiceLog::find("social", "logAppEvent").empty()) << "not initialised yet";
+    EXPECT_EQ(socialNames(), Names{}) << "not initialised yet";
 
     CustomAnalytics::setSocialInitialized(true);
     CustomAnalytics::logDesignEvent("x");
@@ -99,17 +130,17 @@
     EXPECT_EQ(social[0]["value"], 1.0);
     EXPECT_EQ(social[1]["value"], 400.0);
     EXPECT_EQ(social[1]["params"]["mygame_purchased_item"], "coins");
-    EXPECT_TRUE(analytics("x").empty());
+    // Neither "x" nor the currency event may reach analytics with the consent declined.
+    EXPECT_EQ(analyticsNames(), Names{});
 }
 
 TEST_F(AnalyticsFixture, CurrencyEventsCarryTheAmountUnderTheCurrencyName) {
     giveConsent();
     CustomAnalytics::spent_virtual_currency("coins", 400);
     CustomAnalytics::earn_virtual_currency("gems", 12);
+    ASSERT_EQ(analyticsNames(), (Names{"spend_virtual_currency", "earn_virtual_currency"}));
     auto spent = analytics("spend_virtual_currency");
     auto earned = analytics("earn_virtual_currency");
-    ASSERT_EQ(spent.size(), 1u);
-    ASSERT_EQ(earned.size(), 1u);
     // Compares the whole parameter object, so an extra key fails as well as a wrong amount.
     EXPECT_EQ(spent[0]["params"], (eng::Json{{"coins", 400}}));
     EXPECT_EQ(earned[0]["params"], (eng::Json{{"gems", 12}}));
@@ -123,12 +154,12 @@
     CustomAnalytics::logLevelStarted("50", "2");
     CustomAnalytics::logLevelStarted("51", "0");
     CustomAnalytics::logLevelCompleted("7", "1");
-    EXPECT_EQ(analytics("level_started_50_2").size(), 1u);
+    ASSERT_EQ(analyticsNames(),
+              (Names{"level_started_50_2", "level_started", "level_completed_7_1"}));
     auto large = analytics("level_started");
     // Just one, so the lookup matches whole names: level_started_50_2 is not counted here.
     ASSERT_EQ(large.size(), 1u);
     EXPECT_EQ(large[0]["params"]["Level"], "51_0");
-    EXPECT_EQ(analytics("level_completed_7_1").size(), 1u);
     EXPECT_TRUE(logged("Analytics: logLevelStarted:50:2"));
     EXPECT_TRUE(logged("Analytics: logLevelStarted:51:0"));
     EXPECT_TRUE(logged("Analytics: logLevelCompleted:7:1"));
@@ -147,6 +178,45 @@
     EXPECT_EQ(social[0]["event"], "level_failed");
     EXPECT_EQ(social[0]["params"]["level"], "bonus_level_");
     EXPECT_EQ(social[0]["params"]["level_no"], "0");
+}
+
+// The consent gate stands before every kind of report, not just before the design event.
+TEST_F(AnalyticsFixture, EveryKindOfReportIsHeldBackWithoutConsentAndSentOnceWithIt) {
+    for (const auto& r : kReports) {
+        SCOPED_TRACE(r.kind);
+        ServiceLog::clear();
+        eng::prefs().setInt("ConsentValue", 1);
+        r.send();
+        EXPECT_EQ(analyticsNames(), Names{});
+        EXPECT_EQ(CustomAnalytics::ConsentValue, 1);
+        // The records are not cleared in between: a refused report that was kept and sent late
+        // would make two here.
+        giveConsent();
+        r.send();
+        EXPECT_EQ(analyticsNames().size(), 1u);
+        EXPECT_EQ(CustomAnalytics::ConsentValue, 2);
+        EXPECT_EQ(socialNames(), Names{});
+    }
+}
+
+// Whole records are compared, so the consent may change neither a name nor a value nor a parameter.
+TEST_F(AnalyticsFixture, SocialRecordsAreTheSameWhateverTheConsent) {
+    CustomAnalytics::setSocialInitialized(true);
+    auto recordsWith = [](int consent) {
+        eng::prefs().setInt("ConsentValue", consent);
+        ServiceLog::clear();
+        for (const auto& r : kReports) r.send();
+        return socialEvents();
+    };
+    const auto accepted = recordsWith(2);
+    // Two empty lists would be equal too and prove nothing.
+    ASSERT_FALSE(accepted.empty());
+    for (int consent : {0, 1}) {
+        SCOPED_TRACE(consent);
+        EXPECT_EQ(recordsWith(consent), accepted);
+        EXPECT_EQ(analyticsNames(), Names{});
+    }
+    CustomAnalytics::setSocialInitialized(false);
 }
 
 TEST_F(AnalyticsFixture, EveryRecordedCallIsAlsoALineOfTheDataFolderFile) {
